simraw accepts a background file whose ring values are negative, NaN or infinite, or whose laser values are infinite, and builds a recording that cannot match its truth file. Such a background should be refused on loading, with an error naming the file. Zero ring values must stay valid.

At present `loadDemoInputs` tests two of the `kFrameValues` background numbers: the laser power and the laser reference must both be above `kLaserFloor`. The ring values go into `in.background` unexamined, although the kernel, H, diameter and ring-area files are rejected for any value that is not positive and finite. The laser test also has a gap of its own, because infinity is greater than `kLaserFloor` and so passes.

The rings matter because the recording is made as raw_i = tau (R / R0) (background_i + d_i / ringarea_i). Take tau and R / R0 as 1, no noise, a background of -50 on one ring and a d_i / ringarea_i of 30. The signal is -20, which an unsigned word cannot hold, so it probably ends up as 0. The correction then gives 0 + 50 = 50 where the truth is 30. Today that file loads without complaint, whereas with the new check it raises `DemoError` with the path and `kBadNumbers`. A NaN ring is worse, since it has no meaningful conversion to a word at all.

I cannot simply pass the whole frame to `checkPositive`, because it refuses zero, and a ring that reads 0 in clear water is legitimate. I therefore want a separate `checkBackground` that holds the rules for this file, including the existing laser test. That test stays first, so a background with too little laser power still gets `kNoLaserPower`, even if its rings are bad too. `kBadNumbers` fits the new refusals, because negative, NaN and infinite values are all not positive and finite. I leave the other auxiliary channels unchecked, as the formula for the rings does not use them. The comment above `loadDemoInputs` says that only the laser values are checked, so it has to change as well.

The simraw command loads the inputs before it writes the recording and the truth file, so a refusal leaves neither half made. A test should pin down that a ring of -50, a NaN ring and an infinite laser power each throw with the file's path in the message, that a ring of 0 loads, and that a laser power of 100 still reports `kNoLaserPower`.

@@ -59,6 +59,21 @@
             throw DemoError(path + ": " + text::kBadNumbers);
 }
 
+// Both laser values must exceed kLaserFloor and be finite. A ring may be zero (no scatter), but a
+// negative, NaN or infinite one gives words that cannot be corrected back to the true volumes.
+void checkBackground(const std::string& path, const Frame& background)
+{
+    const double power = background[kLaserPowerIndex];
+    const double reference = background[kLaserReferenceIndex];
+    if (!(power > kLaserFloor) || !(reference > kLaserFloor))
+        throw DemoError(path + ": " + text::kNoLaserPower);
+    bool usable = std::isfinite(power) && std::isfinite(reference);
+    for (int i = 0; i < kRings; ++i)
+        usable = usable && background[i] >= 0.0 && std::isfinite(background[i]);
+    if (!usable)
+        throw DemoError(path + ": " + text::kBadNumbers);
+}
+
 // Each word is the value divided by its scale, plus scaled noise drawn in this fixed order. For
 // example, 45 m deep gives (45 + 0.4) / 0.0536 = 847 counts, and 12.6 V gives 2511.
 void fillHousekeeping(const CastState& c, DemoNoise& noise, double scale, RawWords& w)
@@ -73,8 +88,8 @@
 
 }  // namespace
 
-// The path is kept for each file so that a failure names it. Of the background, only laser power
-// and reference are checked, against kLaserFloor, because simulateRecording divides by them.
+// The path is kept for each file so that a failure names it. Of the background, the rings, laser
+// power and laser reference are checked, because simulateRecording uses no other channel of it.
 DemoInputs loadDemoInputs(const std::string& calDir, int model)
 {
     DemoInputs in;
@@ -96,8 +111,7 @@
     in.ringArea = toArray<kRings>(area);
     path = joinPath(calDir, text::kBackgroundInitialName);
     in.background = toArray<kFrameValues>(readNumbers(path, kFrameValues));
-    if (!(in.background[kLaserPowerIndex] > kLaserFloor) || !(in.background[kLaserReferenceIndex] > kLaserFloor))
-        throw DemoError(path + ": " + text::kNoLaserPower);
+    checkBackground(path, in.background);
     return in;
 }
 
